Refreshing the day-of-week totals reads and converts the day field of the same result rows again for each of the seven day columns. Each row's day should be converted once per refresh, so that redundant work goes away, with figures, summaries and pie slices unchanged.

RefreshData first walks the result to find the row whose day is null, which supplies `total`. For every `dayOfWeek` from 1 to 7 it then walks all rows again, and each step calls `rows.IsNull(i, day)` and, for a non-null day, `rows.Int(i, day)`. TQueryResult keeps the values as the bytes the server sent and converts them at each reading, so the inner loop keeps repeating conversions whose results cannot change during the refresh.

The first walk already touches the day of every row, so it is the natural place to convert the day and keep it in a list with one int per row. The day loop then only compares ints. I considered an array that maps each day to its row, which would remove the inner scan as well. However, the present loop handles two rows with the same day by adding both to the sums and giving the pie two slices, whereas such a map would silently keep one of them. The query probably never returns such rows, but keeping the scan means I do not have to rely on that.

Take a result with seven day rows and one null row. At present the first walk makes 8 `IsNull` calls, and the day loop makes 56 more plus 49 `Int` calls on the day field. With the list, there are 8 `IsNull` calls and 7 `Int` calls in total, followed by 56 plain int comparisons. The result is small, so the saving per refresh is modest, but it costs almost no extra code.

The null row needs a value that no column matches, and 0 serves because the loop starts at 1. A row with day 7 and 40 customers still adds 40 to `weekend` and one slice. A test should pin down that the null row sets only `total`, that slices stay in order from day 1 to day 7 even when the rows arrive unordered, that a day without a row gets no slice, and that an empty result leaves `total` at 0.

@@ -149,11 +149,19 @@
   const int dayCnt = rows.FieldIndex(QStringLiteral("dayCnt"));
   const int cnt = rows.FieldIndex(QStringLiteral("Cnt"));
   const int sales = rows.FieldIndex(QStringLiteral("totalSales"));
+  const int recordCount = rows.RecordCount();
+  // The day of each row, converted once here because the result converts a value at every reading.
+  // The row without a day keeps 0, which matches none of the days 1 to 7.
+  QList<int> dayOfRow(recordCount, 0);
   qint64 total = 0;
   // The row whose day is null carries the customers of the whole term, the base of each share.
   // Without such a row the total stays 0 and the shares show a dash.
-  for (int i = 0; i < rows.RecordCount(); ++i)
-    if (rows.IsNull(i, day)) total = rows.Int64(i, cnt);
+  for (int i = 0; i < recordCount; ++i) {
+    if (rows.IsNull(i, day))
+      total = rows.Int64(i, cnt);
+    else
+      dayOfRow[i] = rows.Int(i, day);
+  }
 
   QStringList names;
   QList<double> slices;
@@ -164,8 +172,8 @@
   QList<TWeekTotalFigures> days;
   for (int dayOfWeek = 1; dayOfWeek <= 7; ++dayOfWeek) {
     TWeekTotalFigures figures{QString::fromUtf8(WeekTotalDayNames[dayOfWeek - 1])};
-    for (int i = 0; i < rows.RecordCount(); ++i) {
-      if (rows.IsNull(i, day) || rows.Int(i, day) != dayOfWeek) continue;
+    for (int i = 0; i < recordCount; ++i) {
+      if (dayOfRow.at(i) != dayOfWeek) continue;
       figures.Shown = true;
       figures.Days = rows.Int64(i, dayCnt);
       figures.Customers = rows.Int64(i, cnt);
